The hosted test of a career day played to its closing covers one outcome: cash standing right on the expert goal. A day that falls one short of its goal, one that just reaches it, and one that falls one short of the expert goal go unchecked there, so a slip in either comparison could pass. Please check a played day on both sides of both goals, including the cash, total, level score, medal, trophies and closing panel. Also check that a lost day played again adds just the winning try's cash. The existing checks must stay.

AWonLevelAddsTheExpertRewardAndItsCashToTheScore plays one day. It puts the cash on userData->expertGoal, sets the clock to zero, speeds up the game timer and runs to RESULT. It then checks the cash with the reward, excludedAmount, the total, the LEVEL_GOOD sound, the continue panel and the medal. Those checks are sound, but they all describe a single outcome out of three: an expert win.

A career day is judged by two comparisons, cash against goal and cash against expertGoal, and the present test sits on the passing side of both. If the loop compared the goal strictly, or gave the reward for any win, this test would still pass. The cheat tests cover a plain win, but they reach it through winCheat, which ends the day by itself instead of letting the clock run out.

The smallest set of inputs that pins both comparisons is one below each goal and right on each goal. That gives four days: lost, won, won just short of expert, and won as expert. A cash value somewhere in the middle of a range would not catch a comparison that is off by one, so I prefer the edges to round sample numbers.

Suppose goal is 300, expertGoal is 450 and the reward is 60, with a total of 50 beforehand. The present test tries only 450 and expects cash 510 and total 560. The new table also tries 299, where it expects cash 299 and a total still at 50. At 300 it expects cash 300 and total 350, and at 449 it expects cash 449 and total 499 with excludedAmount 0. The 450 row keeps the values it has today.

I write the expectations from the cash given to the day instead of reading them back from the loop. The earned amount is the chosen goal plus the offset, the reward is getExpertReward() only in the expert row, and the final cash is their sum held at 0 or above. The current test uses the same formula, so the row for the expert goal repeats its checks without loosening them.

For the lost day I rely on how the loop declares its win: the expert reward, the total, the continue panel, the trophies and the records belong to a won day. A lost day should therefore leave the total, the level score and the restaurant trophies alone and open the fail panel. That the score and the trophy counts stay at zero is my inference from this description. It is also the behaviour the player needs, so it is worth pinning.

Each row needs a clean start, because a medal or a level score from one row would hide a mistake in the next. ACheatedWinCountsOnceAsAPlayedWinDoes probably solves this already by clearing the sounds, making a new cTrophyManager and calling resetAll before each case. I do the same and then set level to 1 and totalScore to 50. The loop is released at the end of each row so that the next makeLoop has room for its singleton.

The table alone does not show how a loss and a later win combine, because it resets the record between rows. The second new test therefore keeps the same user data across two tries of the same day. The first try ends one below the goal, and the second ends right on it. With a goal of 300, the total is 50 after the first try and 350 after the second. A total of 649 would mean that the lost try's 299 had been counted too.

After the lost try I also check that restaurant, level and highestUnlockedLevel are where they were. A loss that moved the player on would be as wrong as one that paid out. I release the loop directly instead of pressing a button on the fail panel, because the panel's own answers are a different subject and would tie this test to control names it has no need of.

Playing a day out takes the same three steps in the expert test and in TheCareersTotalOutlastsAnEndlessShiftAndGrowsByTheNextWonDay: the clock to zero, the timer speed to 20 and runToState with a limit of 3000 frames. Two new tests would add more copies. I put the steps in LevelResultsHosted as playDayOut, which returns a bool so that callers can keep ASSERT_TRUE. LevelResultsSaved inherits it and needs nothing of its own.

Two more pieces are repeated in the same tests. The cash of a win right on a goal is spelled out twice in the cheat tests, and the lookup of TEXT_TOTAL_CASH on the continue panel appears both in the cheat test and in the saved-record test. They become wonCash and totalOnPanel. Neither asserts anything, so a failure is still reported at the line of the test that made the check, with its SCOPED_TRACE.

I considered adding rows to the cheat tests instead, since they already have a table. That would not help, because a debug win raises the cash to the goal and so can never show a day that falls short. I also considered testing only applyExpertReward, which is cheaper, but that function knows nothing about the ordinary goal or about which panel opens.

The unit table for applyExpertReward still deserves two more rows, as it is the other half of the same edge. Today a negative reward is tried only once the expert goal is reached, and the clamp is tried only by overshooting to -500. With cash 999 and reward -400, the cash should stay 999 and the recorded amount 0. With cash 1000 and reward -1000, the sum is exactly 0, and the recorded amount is still -1000.

The checks to pin are therefore the four outcomes with their panels and records, the retry, and the two reward rows. I leave the wording of the level statistics out of the played days, because the string sent for a played result still has to be checked and these tests do not depend on it. The opening comment speaks of a won career level, which becomes too narrow, so I reword it to cover both sides of the goals.

@@ -1,7 +1,8 @@
 // How a level ends: the level navigation, the endless goals and upgrades, the expert reward, the
 // endless ini's goal deltas, and on hosted shipped levels the goal messages, the trophy effects,
-// a won career level, the debug wins, an endless run to its game over, and the best endless score
-// and the career's total as the player's saved record keeps them.
+// a career level played to its end on either side of its goals, the debug wins, an endless run to
+// its game over, and the best endless score and the career's total as the player's saved record
+// keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,8 +107,10 @@
     // Expert goal 1000 in every row.
     const sCase cases[] = {
         {999, 300, 999, 0},
+        {999, -400, 999, 0},
         {1000, 300, 1300, 300},
         {1000, -400, 600, -400},
+        {1000, -1000, 0, -1000},
         {1000, -1500, 0, -1500},
     };
     for (const sCase& c : cases) {
@@ -148,6 +151,21 @@
 
 class LevelResultsHosted : public gameloopscene::GameLoopScene {
 protected:
+    // The career day's clock out: the floor empties and the day ends in its result.
+    bool playDayOut() {
+        userData->timeLeft = 0.0f;
+        // The waiting customers leave sooner.
+        loop->getTimer()->setSpeed(20.0f);
+        return runToState(eGameLoopState::RESULT, 3000);
+    }
+    // The cash after a day won right on its goal, or right on its expert goal.
+    i32 wonCash(bool expert) const {
+        return expert ? std::max(0, userData->expertGoal + loop->getExpertReward()) : userData->goal;
+    }
+    // The career's total as the continue panel shows it.
+    std::string totalOnPanel() const {
+        return loop->getContinuePanel()->getControls().getText(LMH::String("TEXT_TOTAL_CASH"))->getText().toUtf8();
+    }
     // World 2's endless run, played past its start panel with the lessons skipped.
     bool startEndlessRun() {
         userData->mode = eGameMode::ENDLESS;
@@ -235,22 +253,79 @@
     EXPECT_EQ(loop->getTrophyFxQueue().size(), 1u);
 }
 
-TEST_F(LevelResultsHosted, AWonLevelAddsTheExpertRewardAndItsCashToTheScore) {
+// A day played to its closing, one short of each goal and right on it: below the goal it is lost
+// and leaves the records alone, from the goal on its cash goes to the total and the level's score,
+// and from the expert goal on the reward and the medal come with it.
+TEST_F(LevelResultsHosted, APlayedDayIsJudgedRightAtItsGoals) {
+    struct sCase {
+        const char* name;
+        bool atExpertGoal;  // the goal the offset counts from
+        i32 offset;
+        bool won, expert;
+    };
+    const sCase cases[] = {
+        {"short of the goal", false, -1, false, false},
+        {"on the goal", false, 0, true, false},
+        {"short of the expert goal", true, -1, true, false},
+        {"on the expert goal", true, 0, true, true},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameloopscene::sounds().clear();
+        trophies.reset();
+        trophies = std::make_unique<cTrophyManager>();
+        userData->resetAll();
+        userData->level = 1;
+        userData->totalScore = 50;
+        makeLoop();
+        ASSERT_TRUE(startPlaying());
+        const i32 earned = (c.atExpertGoal ? userData->expertGoal : userData->goal) + c.offset;
+        userData->cash = earned;
+        ASSERT_TRUE(playDayOut());
+
+        const i32 reward = c.expert ? loop->getExpertReward() : 0;
+        const i32 cash = std::max(0, earned + reward);
+        EXPECT_EQ(userData->cash, cash);
+        EXPECT_EQ(userData->excludedAmount, reward);
+        EXPECT_EQ(userData->totalScore, c.won ? 50 + cash : 50);
+        EXPECT_EQ(userData->levelScores[0][1], c.won ? u32(cash) : 0u);
+        EXPECT_EQ(userData->expertLevels[0][1], c.expert);
+        EXPECT_EQ(trophies->entries[u32(eTrophy::FIRST_RESTAURANT)].done, c.won ? 1u : 0u);
+        EXPECT_EQ(trophies->entries[u32(eTrophy::FIRST_RESTAURANT_EXPERT)].done, c.expert ? 1u : 0u);
+        EXPECT_EQ(played("GOAL"), c.won);
+        EXPECT_EQ(played("LEVEL_GOOD"), c.won);
+        if (c.won) {
+            EXPECT_EQ(shell.windows->getTopWindow(), loop->getContinuePanel());
+            EXPECT_EQ(totalOnPanel(), std::to_string(50 + cash));
+        } else {
+            EXPECT_EQ(shell.windows->getTopWindow(), loop->getFailPanel());
+        }
+        releaseLoop();
+    }
+}
+
+// A lost day leaves the career where it stands, and the try that wins it adds its own cash alone.
+TEST_F(LevelResultsHosted, ALostDayPlayedAgainAddsTheWinningTrysCashAlone) {
+    userData->totalScore = 50;
+    const i32 highest = userData->highestUnlockedLevel;
     makeLoop();
     ASSERT_TRUE(startPlaying());
-    userData->cash = userData->expertGoal;
-    userData->totalScore = 50;
-    userData->timeLeft = 0.0f;
-    // The waiting customers leave sooner.
-    loop->getTimer()->setSpeed(20.0f);
-    ASSERT_TRUE(runToState(eGameLoopState::RESULT, 3000));
-    const i32 reward = loop->getExpertReward();
-    EXPECT_EQ(userData->cash, std::max(0, userData->expertGoal + reward));
-    EXPECT_EQ(userData->excludedAmount, reward);
-    EXPECT_EQ(userData->totalScore, 50 + userData->cash);
-    EXPECT_TRUE(played("LEVEL_GOOD"));
+    userData->cash = userData->goal - 1;
+    ASSERT_TRUE(playDayOut());
+    EXPECT_EQ(shell.windows->getTopWindow(), loop->getFailPanel());
+    EXPECT_EQ(userData->totalScore, 50);
+    EXPECT_EQ(userData->restaurant, 0);
+    EXPECT_EQ(userData->level, 1);
+    EXPECT_EQ(userData->highestUnlockedLevel, highest);
+    releaseLoop();
+
+    makeLoop();
+    ASSERT_TRUE(startPlaying());
+    userData->cash = userData->goal;
+    ASSERT_TRUE(playDayOut());
     EXPECT_EQ(shell.windows->getTopWindow(), loop->getContinuePanel());
-    EXPECT_TRUE(userData->expertLevels[0][1]);
+    EXPECT_EQ(userData->totalScore, 50 + wonCash(false));
+    EXPECT_EQ(totalOnPanel(), std::to_string(50 + wonCash(false)));
 }
 
 // A day won through a debug command counts as a real win does: its cash, with the expert reward
@@ -265,15 +340,12 @@
             loop->winExpertCheat();
         else
             loop->winCheat();
-        const i32 cash =
-            expert ? std::max(0, userData->expertGoal + loop->getExpertReward()) : userData->goal;
+        const i32 cash = wonCash(expert);
         EXPECT_GT(cash, 0);
         EXPECT_EQ(userData->cash, cash);
         EXPECT_EQ(userData->totalScore, 50 + cash);
-        cGMContinuePanel* panel = loop->getContinuePanel();
-        EXPECT_EQ(shell.windows->getTopWindow(), panel);
-        EXPECT_EQ(panel->getControls().getText(LMH::String("TEXT_TOTAL_CASH"))->getText().toUtf8(),
-                  std::to_string(50 + cash));
+        EXPECT_EQ(shell.windows->getTopWindow(), loop->getContinuePanel());
+        EXPECT_EQ(totalOnPanel(), std::to_string(50 + cash));
         releaseLoop();
     }
 }
@@ -595,13 +667,10 @@
     makeLoop();
     ASSERT_TRUE(startPlaying());
     userData->cash = userData->goal;
-    userData->timeLeft = 0.0f;
-    loop->getTimer()->setSpeed(20.0f);
-    ASSERT_TRUE(runToState(eGameLoopState::RESULT, 3000));
+    ASSERT_TRUE(playDayOut());
     const i32 total = 1010 + userData->cash;
     EXPECT_EQ(userData->totalScore, total);
-    EXPECT_EQ(loop->getContinuePanel()->getControls().getText(LMH::String("TEXT_TOTAL_CASH"))->getText().toUtf8(),
-              std::to_string(total));
+    EXPECT_EQ(totalOnPanel(), std::to_string(total));
 }
 
 // Online services that keep the level statistics they are sent.
@@ -658,8 +727,7 @@
             ASSERT_TRUE(frameUntil([&] { return loop->getContinuePanel()->isIdle(); }));
         }
 
-        const i32 cash =
-            c.expert ? std::max(0, userData->expertGoal + loop->getExpertReward()) : userData->goal;
+        const i32 cash = wonCash(c.expert);
         EXPECT_EQ(loop->getState(), eGameLoopState::RESULT);
         EXPECT_EQ(userData->cash, cash);
         EXPECT_EQ(userData->totalScore, 50 + cash);
